Simplify how Describe and FindParent handle empty query texts. FindParent tests its name for emptiness twice around a nested conditional, and Describe decides twice whether a function or a title was asked for. State each decision once, with results unchanged, so the fallback rules read plainly.

FindParent mixes two questions in one expression. An empty Name first makes Class null through the outer branch of a nested conditional, and the return statement then tests Name again to tell that null from the null of a failed lookup. The Actor fallback therefore only becomes clear after working out `Class || !Name.IsEmpty()`. Describe has a milder form of the same problem: it tests Query.Function.IsEmpty() to choose the search, and again to choose the text for TellNothingFound. Those two choices must always agree, yet nothing ties them together.

In FindParent I return the Actor class at once when Name is empty. After that, only the choice between LoadObject for a name starting with "/" and FindFirstObject for a short name remains, and its result can be returned directly. In Describe I keep the answer in one local bool and use it for both choices. Splitting Describe into a function path and a title path would repeat the NodeClass filter and the empty check, so a shared flag is the smaller step. The NodeClass condition appears only once, so it stays as it is.

With an empty Name, the present code sets Class to null, finds both halves of the return condition false, and looks up "/Script/Engine.Actor"; the new code goes straight to that lookup. With "NoSuchClass", FindFirstObject presumably gives null, and the present code returns that null because Name is not empty. The new code returns the same null, so a misspelt parent still does not turn into Actor. For a query with Function "KismetSystemLibrary.PrintString" and some Title, both versions search by function and, when no hits remain, pass the function text to TellNothingFound.

No signature changes, and the header's contract still holds: a function goes before the title, and an empty ParentClass means Actor. Tests should pin down an empty parent, a path, a short name and an unknown name, and also a failed query with both Function and Title set, whose error should name the function.

@@ -134,12 +134,13 @@
 
 static UClass* FindParent(const FString& Name)
 {
-	UClass* const Class = Name.IsEmpty() ? nullptr
-		: Name.StartsWith(TEXT("/"))	 ? LoadObject<UClass>(nullptr, *Name)
-										 : FindFirstObject<UClass>(*Name);
-	// An empty name falls back to Actor; a name that finds no class gives null, which Describe
-	// reports as an error.
-	return Class || !Name.IsEmpty() ? Class : FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
+	// Only an empty name falls back to Actor.
+	if (Name.IsEmpty())
+	{
+		return FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
+	}
+	// A name that finds no class gives null, which Describe reports as an error.
+	return Name.StartsWith(TEXT("/")) ? LoadObject<UClass>(nullptr, *Name) : FindFirstObject<UClass>(*Name);
 }
 
 static void TellNothingFound(const FMenuSearch& Menu, const FString& Asked, FJsonObject& Out)
@@ -170,12 +171,13 @@
 {
 	const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
 	// A function, when given, goes before the title.
-	TArray<FMenuHit> Hits = Query.Function.IsEmpty() ? Menu.FindTitled(Query.Title)
-													 : NodeSearchPrivate::FindFunction(Menu, Query.Function);
+	const bool bByFunction = !Query.Function.IsEmpty();
+	TArray<FMenuHit> Hits = bByFunction ? NodeSearchPrivate::FindFunction(Menu, Query.Function)
+										: Menu.FindTitled(Query.Title);
 	Hits.RemoveAll([&](const FMenuHit& Hit) { return !Query.NodeClass.IsEmpty() && Hit.NodeClass != Query.NodeClass; });
 	if (Hits.IsEmpty())
 	{
-		NodeSearchPrivate::TellNothingFound(Menu, Query.Function.IsEmpty() ? Query.Title : Query.Function, *Out);
+		NodeSearchPrivate::TellNothingFound(Menu, bByFunction ? Query.Function : Query.Title, *Out);
 		return Out;
 	}
 	FNodeByIdentity Scratch;
